The model tests cover how an outgoing call is started, but not how a call that rings here is built, and they leave the remote number of a new call unchecked. Cover incoming calls too, and check the number and name in both directions, since call screens rely on these values.

The ActiveCall test builds two outgoing calls to "1002" and checks that the first id is set, that the two ids differ, and that the direction and state are outbound and connecting. It also checks that the second call, built without a name, has no remoteName. It does not compare remoteNumber with the number passed in, or the first call's remoteName with its name. ActiveCall::incoming, the counterpart for a call that rings here, has no test next to it.

This matters because every screen that shows a call reads this struct, so a wrong starting value shows up directly. If outgoing left remoteNumber empty, the checks on id, direction and state would still pass for "1002". With the added comparison, an empty remoteNumber fails against "1002". In the same way, if incoming forgot to set the state, the struct default of connecting would remain, and no check here would notice. The new test expects ringing, so it fails in that case.

I give incoming its own test instead of turning both factories into a table. Only the direction and state differ, and a separate test states the ringing contract by name and keeps the outgoing test readable. The two missing comparisons for outgoing go beside its id checks. Only the tests need to change, because ActiveCall already declares incoming with an optional name.

The incoming test uses two calls from "1003", one named "Recepcion" and one without a name. The first must keep both texts, and the second must have no remoteName. Their ids must differ although the number is the same, because the caller's number does not identify a call. startTime must be absent, since it is set only when the call connects, and the hold, mute, speaker and video flags must be off. The direction check is weaker than the state check: inbound is also the struct default, so it mainly catches a factory that reuses the outbound value.

@@ -206,9 +206,29 @@
     const ActiveCall b = ActiveCall::outgoing(u"1002"_s);
     EXPECT_FALSE(a.id.isNull());
     EXPECT_NE(a.id, b.id);
+    // Number and name are kept as they were given.
+    EXPECT_EQ(a.remoteNumber, u"1002"_s);
+    EXPECT_EQ(a.remoteName, u"Luis"_s);
     EXPECT_EQ(a.direction, CallDirection::outbound);
     EXPECT_EQ(a.state, ActiveCallState::connecting);
     // There is no start time yet in the connecting state, and every flag starts switched off.
+    EXPECT_EQ(a.startTime, std::nullopt);
+    EXPECT_FALSE(a.isOnHold || a.isMuted || a.isSpeaker || a.hasRemoteVideo || a.isSendingVideo);
+    EXPECT_EQ(b.remoteName, std::nullopt);
+}
+
+TEST(ActiveCall, IncomingStartsRingingWithFreshId)
+{
+    // The same number rings twice, the second time without a name; each call gets its own id.
+    const ActiveCall a = ActiveCall::incoming(u"1003"_s, u"Recepcion"_s);
+    const ActiveCall b = ActiveCall::incoming(u"1003"_s);
+    EXPECT_FALSE(a.id.isNull());
+    EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(a.remoteNumber, u"1003"_s);
+    EXPECT_EQ(a.remoteName, u"Recepcion"_s);
+    EXPECT_EQ(a.direction, CallDirection::inbound);
+    EXPECT_EQ(a.state, ActiveCallState::ringing);
+    // A ringing call has not connected yet, so it has no start time either.
     EXPECT_EQ(a.startTime, std::nullopt);
     EXPECT_FALSE(a.isOnHold || a.isMuted || a.isSpeaker || a.hasRemoteVideo || a.isSendingVideo);
     EXPECT_EQ(b.remoteName, std::nullopt);
